In extended selection mode the list box cannot hold two separate ranges. Ctrl+Shift+click and Ctrl+Shift with a movement key both replace the selection with the span from the anchor, so ranges picked earlier are lost. Shift+Space selects just the caret item, and Ctrl+Shift+Space toggles it, although the caret may have been moved away from the anchor to mark a span.

With Ctrl+Shift, a click, a movement key or Space should add the span from the anchor to the existing selection. Shift+Space should select exactly that span. Other selection modes should behave as they do now.

Extended mode already has the parts for building a selection from several pieces. Ctrl+click toggles one item and moves the anchor there, and Ctrl with a movement key moves the caret without touching the selection. What is missing is a way to add a whole range. In ClickItem the MK_SHIFT test comes before the MK_CONTROL test and returns at once through MoveTo(index, true, false), so Ctrl is ignored whenever Shift is also down. The keyboard has the same gap, because caretOnly requires !shift and Ctrl+Shift therefore becomes an ordinary extending move.

Take items 1 to 3 selected, then a Ctrl+click on item 6 and a Ctrl+Shift+click on item 8. The Ctrl+click selects item 6 and makes it the anchor. Today the last click leaves only 6, 7 and 8 selected, and 1 to 3 are gone. With the new behaviour the result is 1, 2, 3, 6, 7 and 8. Continuing from item 6 with Ctrl+Shift+Down instead gives 6 and 7 today, and 1, 2, 3, 6 and 7 afterwards.

Space has a related problem. Its first test asks only about Ctrl, so Ctrl+Shift+Space toggles the caret item and moves the anchor to it. Shift+Space falls past that test and is treated as plain Space, which selects only the caret item. If the anchor is item 2 and Ctrl with the arrow keys has taken the caret to item 5, Shift+Space selects item 5 alone. It should select 2 to 5, since reaching an item without selecting it and then closing the range is a natural use of a separate caret.

ListItems already offers both operations I need. SelectOnly with two indices marks exactly a range, and SelectRange with select set to true marks a range and leaves the other items alone. Both accept the ends in either order and report whether any mark changed. I put the choice between them in a small helper in the anonymous namespace, SelectSpan, so the mouse, the movement keys and Space all give Ctrl+Shift the same meaning.

The obvious alternative is to give MoveTo another parameter for adding. Its declaration is in the header, though, and this change can stay within the source file. MoveTo already takes caretOnly, which the existing Ctrl navigation uses to move the caret and leave the selection alone. So I change the marks first through SelectSpan and then call MoveTo with caretOnly set to true. The change result has to come from SelectSpan in that case, because a caret-only move has no selection change to report.

The anchor must stay where it is for every Shift action. Otherwise a second Ctrl+Shift+click would measure its span from the previous click instead of from the item the user started at. A caret-only move should leave the anchor alone, and the new Space branch does not assign FAnchor. The existing Ctrl+Space branch still sets FAnchor to FCaret, which is how the keyboard user starts a new range.

Adding has one consequence I accept: Ctrl+Shift+Down followed by Ctrl+Shift+Up does not take the last item out again. Shrinking the span would require remembering which items were selected before it began, and the list keeps no such record. Likewise, if a Ctrl+click has just cleared the anchor item, a following Ctrl+Shift+click selects that item along with the rest of the span. The rule stays simple: Ctrl+Shift only ever adds. Ctrl+Shift+Space therefore no longer clears a selected caret item, while Ctrl+Space still does.

Dragging needs no new code. FExtendDrag is false whenever MK_CONTROL is down at the press, so the drag after a Ctrl+Shift press does not replace the ranges that have just been combined. The comment above that assignment does need to change, because it says a Ctrl press toggles only the pressed item, which no longer covers Ctrl+Shift. The comments on ClickItem, Space and caretOnly need the same care.

In OnKeyDown I clamp the target before using it, because SelectSpan needs a valid index just as MoveTo does. Shift+Down on the last item thus still ends on n - 1. The extending path applies only in extended mode, so Shift in single or multiple mode reaches MoveTo with the same arguments as before. LBN_SELCHANGE is requested when either SelectSpan or MoveTo reports a change, so adding a span that is already fully selected stays silent on the keyboard.

Tests should pin down the two-range example with both the mouse and the keyboard, including a span that runs upwards from the anchor. They should check Shift+Space with the caret at 5 and the anchor at 2, and that LB_GETANCHORINDEX still answers 2 afterwards. One more case should repeat Ctrl+Shift+Space over the same span and expect no second notification. Plain Shift+click and Shift+arrow should still replace the selection, and multiple mode should still toggle on Space whatever Shift says.

@@ -25,6 +25,12 @@
 
 // The index is read as signed, so a -1 passed in a WPARAM stays -1.
 int Index(WPARAM w) { return static_cast<int>(static_cast<LONG_PTR>(w)); }
+
+// Selects the items from anchor to index (either order): added to the selection when add is set,
+// in place of it otherwise. Returns whether any item's mark changed.
+bool SelectSpan(ListItems& items, int anchor, int index, bool add) {
+    return add ? items.SelectRange(anchor, index, true) : items.SelectOnly(anchor, index);
+}
 }
 
 // Both classes share one procedure; wc is reused, and only the style and name change for the
@@ -273,14 +279,16 @@
     if (GetCapture() != FHwnd) SetCapture(FHwnd);
     ClickItem(nearest, keys);
     // In extended mode a plain or Shift press makes dragging extend from the anchor; a Ctrl press
-    // toggles only the pressed item, and dragging then leaves the selection alone.
+    // toggles only the pressed item and a Ctrl+Shift press adds the items from the anchor, and
+    // dragging after either leaves the selection alone.
     FExtendDrag = SelMode() == TSelMode::smExtended && !(keys & MK_CONTROL);
     if (dbl) Notify(LBN_DBLCLK);
     return 0;
 }
 
 // Returns whether the selection changed; multiple mode toggles the item, extended mode extends
-// with Shift, toggles with Ctrl or selects just the item, and other modes select just the item.
+// with Shift, adds the items from the anchor with Ctrl+Shift, toggles with Ctrl or selects just
+// the item, and other modes select just the item.
 bool ListBox::ClickItem(int index, WPARAM keys) {
     switch (SelMode()) {
     case TSelMode::smMultiple:
@@ -289,7 +297,13 @@
         Redraw();
         return true;
     case TSelMode::smExtended:
-        if (keys & MK_SHIFT) return MoveTo(index, true, false);
+        if (keys & MK_SHIFT) {
+            // The selection is settled here, so MoveTo only moves the caret; the anchor stays for
+            // the next Shift press.
+            bool changed = SelectSpan(FItems, FAnchor, index, (keys & MK_CONTROL) != 0);
+            MoveTo(index, false, true);
+            return changed;
+        }
         if (keys & MK_CONTROL) {
             FItems[index].Selected = !FItems[index].Selected;
             FCaret = FAnchor = index;
@@ -485,9 +499,16 @@
     case VK_HOME: target = 0; break;
     case VK_END: target = n - 1; break;
     // Space toggles the caret item in multiple mode or with Ctrl in extended mode; plain Space in
-    // extended mode selects only the caret item.
+    // extended mode selects only the caret item. Shift+Space in extended mode selects the items
+    // from the anchor to the caret, and Ctrl+Shift+Space adds them to the selection.
     case VK_SPACE:
-        if (mode == TSelMode::smMultiple || (mode == TSelMode::smExtended && ctrl)) {
+        if (mode == TSelMode::smExtended && shift) {
+            // The anchor stays, so the span can be extended further from the same item.
+            if (SelectSpan(FItems, FAnchor, FCaret, ctrl)) {
+                Redraw();
+                Notify(LBN_SELCHANGE);
+            }
+        } else if (mode == TSelMode::smMultiple || (mode == TSelMode::smExtended && ctrl)) {
             FItems[FCaret].Selected = !FItems[FCaret].Selected;
             FAnchor = FCaret;
             RedrawItem(FCaret);
@@ -500,11 +521,17 @@
         return 0;
     default: return DefWindowProc(FHwnd, WM_KEYDOWN, key, 0);
     }
-    // Multiple mode, and extended mode with Ctrl but no Shift, move only the caret and leave the
-    // selection.
-    bool caretOnly = mode == TSelMode::smMultiple || (mode == TSelMode::smExtended && ctrl && !shift);
     // The target is clamped, so arrows at either end stay on the first or last item.
-    if (MoveTo(std::clamp(target, 0, n - 1), shift && mode == TSelMode::smExtended, caretOnly)) Notify(LBN_SELCHANGE);
+    target = std::clamp(target, 0, n - 1);
+    // In extended mode Shift selects from the anchor to the target, and Ctrl+Shift adds those
+    // items to the selection.
+    bool extend = mode == TSelMode::smExtended && shift;
+    bool changed = extend && SelectSpan(FItems, FAnchor, target, ctrl);
+    // Multiple mode, and extended mode with Ctrl, move only the caret and leave the selection;
+    // after extending, the selection is already settled and only the caret is left to move.
+    bool caretOnly = mode == TSelMode::smMultiple || extend || (mode == TSelMode::smExtended && ctrl);
+    if (MoveTo(target, false, caretOnly)) changed = true;
+    if (changed) Notify(LBN_SELCHANGE);
     return 0;
 }
 
